The tests for resistor, capacitor and inductor entries, and the transformer test with four different nodes, only look at the matrix positions they name. If one of these entries also stamped a wrong node, or another of the conductance, capacitance and inductance matrices, those checks would still pass.

Please have these tests confirm that the rest of the three matrices stays zero. Please also cover two situations for the passive elements: several of them entered in one session, including two resistors on the same pair of nodes, and an element with both ends on one node. Existing checks must stay.

The passive tests read single positions of a single matrix. The resistor loop compares g[1][1], g[2][2], g[1][2] and g[2][1] with the coefficient and stops there. The inductor part does the same with four positions of lm, and the check on the negative capacitor reads only cmat[1][1]. Each of these comparisons is right, but together they say nothing about the remaining positions, nor about the two matrices that the element has no business with.

The zero capacitor shows the gap most clearly. Its entry is C with nodes 3 and 0 and the value 0, and the comment beside it says that the matrix stays zero. The assertion reads only cmat[3][3]. If the program left 1e-15 at cmat[3][0], or put a conductance into gmat, the present lines would pass. With the whole circuit compared, the first mistake is reported as cmat [3][0] and the second under gmat.

The file already has most of the tool. expect_only walks over both indices of a full matrix, compares each position with the expected one, and names the matrix and the position when they differ. What is missing is a way to state the expectation for the three matrices at once, so that a test cannot forget one of them. I therefore add a small record with one list of positions for each of gmat, cmat and lmat, where a list that is not given means an untouched matrix, and a function that passes the three lists to expect_only. Designated initializers keep the calls readable, and the program's headers already rely on C++20, for instance with a defaulted operator==.

A two-terminal element always gives the same four positions: plus on the two diagonal ones and minus on the two crossed ones. Writing these out at each call would be long and would invite sign mistakes, so a second helper builds them from two nodes and a value. I considered calling stamp_line from the store instead, since it produces the same pattern. However, the expectation would then come from the code under test, and a wrong sign there would cancel out of the comparison. A list written independently in the test does not have that weakness.

I keep the existing single-position assertions and put the new comparison after them. The old ones use EXPECT_EQ, which is exact, while expect_only uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Replacing one by the other would loosen the resistor and inductor checks. For a position that must be zero the difference hardly matters, because that tolerance around 0 covers only the tiniest denormal numbers, so any realistic stray stamp fails.

In the resistor loop the comparison runs once per case, and the message from expect_only carries only the matrix name and the indices. I add a SCOPED_TRACE with the typed value, so that a failure still tells which case it belongs to, as the existing assertions do by streaming c.value.

The transformer test with four nodes already holds a table of sixteen expected values and compares them at l[i + 1][j + 1]. Node 0 and the nodes above 4 are not looked at. The same loop can collect the table into a list of positions, and after it the whole circuit is compared: lmat must hold those sixteen values and nothing else, and gmat and cmat must be zero. The values come from the same table, so nothing has to be computed twice.

Two situations deserve tests of their own. The first is a session with several passive elements. With resistors of 4 ohms on nodes 1 and 2 and of 2 ohms on nodes 2 and 1, gmat must hold 0.25 + 0.5 = 0.75 on the diagonal and -0.75 on the crossed positions. A capacitor of 0.5 on nodes 2 and 3 and an inductor of 8 on nodes 3 and 1 then give 0.5 in cmat and 0.125 in lmat. All of these numbers are exact in binary, so rounding plays no part, and an entry that assigned instead of adding would leave 0.5 in gmat.

The second situation is an element with both ends on one node. The store's header says that such an element adds nothing, because its four stamps fall on the same position and each works on the value left by the one before. For a resistor of 50 on node 2 this goes 0.02, 0, -0.02, 0. The matrices must therefore be entirely zero, yet highnode must still rise to 2, since the nodes of an entry raise it whatever the stamps add up to.

The circuit also has a fourth matrix, tmat, which I leave out of the record. It is probably a working matrix of the analysis and not something that entries fill, but that would have to be checked before a test relies on it. None of this touches the program itself; only what the tests demand of it grows.

@@ -43,6 +43,27 @@
             EXPECT_DOUBLE_EQ(m[i][j], want[i][j]) << what << " [" << i << "][" << j << "]";
 }
 
+// The positions of a two-terminal element: its value on the two diagonal ones, and the negative
+// value on the two crossed ones.
+std::vector<Position> between(int a, int b, Real value) {
+    return {{a, a, value}, {a, b, -value}, {b, a, -value}, {b, b, value}};
+}
+
+// What the entries of a session stamp, matrix by matrix. A matrix that is left out must be zero.
+struct Stamps {
+    std::vector<Position> gmat = {};
+    std::vector<Position> cmat = {};
+    std::vector<Position> lmat = {};
+};
+
+// The three matrices hold the given stamps and nothing else, so a stamp in the wrong matrix fails
+// as well as one on a wrong node.
+void expect_stamps(const Circuit& c, const Stamps& want) {
+    expect_only(c.gmat, want.gmat, "gmat");
+    expect_only(c.cmat, want.cmat, "cmat");
+    expect_only(c.lmat, want.lmat, "lmat");
+}
+
 // Exact test without a tolerance: a negative zero passes as zero, while the smallest residue or a
 // NaN does not.
 bool all_zero(const NodeMatrix& m) {
@@ -74,6 +95,8 @@
         EXPECT_EQ(g[2][2], c.coefficient) << c.value;
         EXPECT_EQ(g[1][2], -c.coefficient) << c.value;
         EXPECT_EQ(g[2][1], -c.coefficient) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_stamps(r.state->circuit, {.gmat = between(1, 2, c.coefficient)});
     }
 }
 
@@ -90,8 +113,10 @@
     const auto c = enter("C\n3 0 0\n");
     EXPECT_EQ(c.state->circuit.cmat[3][3], 0.0);
     EXPECT_EQ(c.state->settings.highnode, 3);
+    expect_stamps(c.state->circuit, {});
     const auto neg = enter("C\n1 0 -1e-9\n");
     EXPECT_EQ(neg.state->circuit.cmat[1][1], -1e-9);
+    expect_stamps(neg.state->circuit, {.cmat = between(1, 0, -1e-9)});
     // lmat holds reciprocal inductances, so 1e-3 H appears as 1000. That is why an inductor needs
     // the same 1e-15 floor as a resistor and a capacitor does not.
     const auto l = enter("L\n2 0 1e-3\n");
@@ -100,6 +125,7 @@
     EXPECT_EQ(lm[0][0], 1000.0);
     EXPECT_EQ(lm[2][0], -1000.0);
     EXPECT_EQ(lm[0][2], -1000.0);
+    expect_stamps(l.state->circuit, {.lmat = between(2, 0, 1000.0)});
     EXPECT_EQ(enter("L\n1 0 0\n").state->circuit.lmat[1][1], 1 / 1e-15);
 }
 
@@ -109,6 +135,27 @@
     const auto a = enter("R\n3 1 470\n");
     const auto b = enter("R\n1 3 470 and more\n");
     EXPECT_EQ(a.state->circuit.gmat, b.state->circuit.gmat);
+}
+
+TEST(Passive, entries_add_up_and_keep_to_their_own_matrix) {
+    // The two resistors lie in parallel, typed with their nodes in opposite order: 1/4 + 1/2 is
+    // 0.75. Every value here is exact in binary, so no rounding is involved.
+    const auto r = enter("R\n1 2 4\nR\n2 1 2\nC\n2 3 0.5\nL\n3 1 8\n");
+    expect_stamps(r.state->circuit, {.gmat = between(1, 2, 0.75),
+                                     .cmat = between(2, 3, 0.5),
+                                     .lmat = between(3, 1, 0.125)});
+    EXPECT_EQ(r.state->settings.highnode, 3);
+}
+
+// With both ends on node 2 the four stamps fall on [2][2] and cancel. The entry is still taken, so
+// its node counts for highnode.
+TEST(Passive, an_element_on_one_node_adds_nothing_but_raises_highnode) {
+    for (const char* entry : {"R\n2 2 50\n", "C\n2 2 1e-6\n", "L\n2 2 1e-3\n"}) {
+        SCOPED_TRACE(entry);
+        const auto r = enter(entry);
+        expect_stamps(r.state->circuit, {});
+        EXPECT_EQ(r.state->settings.highnode, 2);
+    }
 }
 
 TEST(Passive, prompts_are_written) {
@@ -190,8 +237,14 @@
                                  {-y11, y11, y12, -y12},
                                  {-y12, y12, y22, -y22},
                                  {y12, -y12, -y22, y22}};
+    std::vector<Position> stamps;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(l[i + 1][j + 1], expected[i][j]) << i << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(l[i + 1][j + 1], expected[i][j]) << i << j;
+            stamps.push_back({i + 1, j + 1, expected[i][j]});
+        }
+    // Node 0 and the nodes above 4 get nothing, and neither do the other two matrices.
+    expect_stamps(r.state->circuit, {.lmat = stamps});
 }
 
 TEST(Transformer, clamps_in_order_and_echoes_the_values_as_read) {
